When the language changes while the button settings page exists, the action names and the names of the two joystick rows stay in the old language. They should appear in the new language after the page reloads, with the user's unsaved assignments kept, so the page does not mix languages.

A control's load runs again when the skin or the language changes. Here SettingsButtons::load calls the base load and then load_pictures, so the joystick rows follow a new skin. The shown texts are a different matter: the constructor fills the combo's texts from actions, and it stores a name in each row. Those are plain translated strings, and nothing in load replaces them, so after a language change they keep the old wording.

I translate them again in load, after the base load. The combo's texts are overwritten in place, using the same order of actions that the constructor uses. Clearing and refilling the vector would also work, but in-place assignment keeps its size constant, so a row's index and the combo's current choice keep their meaning throughout. I could put this into load_pictures, since it deals with the joystick rows already, but the name would then be misleading. The list draws its action column from the combo's own vector, so a single pass serves both controls. Afterwards the list needs a refresh and the combo an invalidate, because changing the strings does not repaint anything by itself.

Take a language where SettingsButtonsJoyLeft reads "Left", followed by one where it reads "Links". Today the joystick_left row still says "Left" after load; with the new lines it says "Links". If the user has just given that row action 3 without saving, the row still holds 3 afterwards, and only the shown texts differ. The save path works from indices, so the stored commands do not depend on the language.

Hardware key rows keep their names, because those come from the key objects and not from a translation key on this page; whether they depend on the language still has to be checked. A test should switch the language, call load, and compare the combo's texts and both joystick names with the new table. It should also change an assignment beforehand and confirm that the action index and the saved command survive the reload.

@@ -3,7 +3,9 @@
  * constructor fills the assign combo's texts and m_commands from actions in the same order, then
  * adds one list row per key from m_keys and two joystick rows, each row holding an index into
  * those lists. Picking a row moves the combo to that row's action, and picking in the combo writes
- * the action back into the row. save turns the indices back into command texts.
+ * the action back into the row. load reads the joystick pictures again and translates the action
+ * texts and the joystick rows' names again, leaving the indices alone. save turns the indices back
+ * into command texts.
  */
 #include "app/settings/SettingsButtons.h"
 
@@ -165,6 +167,19 @@
     ControlTabElement::load();
     // The pictures are read again after the base load, so the joystick rows follow a changed skin.
     load_pictures();
+    // A changed language loads the page too. Each text is replaced in place, so the indices in the
+    // rows and the combo's current choice still name the same actions.
+    for (std::size_t i = 0; i < m_assign.items.size(); ++i)
+        m_assign.items[i] = m_assign.translate(actions[i].key);
+    for (Button& button : m_list.items) {
+        if (button.kind == Kind::joystick_left)
+            button.name = translate(u"SettingsButtonsJoyLeft"_key);
+        else if (button.kind == Kind::joystick_right)
+            button.name = translate(u"SettingsButtonsJoyRight"_key);
+    }
+    // The list shows the combo's texts in its action column, so both are painted again.
+    m_assign.invalidate();
+    m_list.refresh();
 }
 
 void SettingsButtons::load_pictures()
